The tests for opening web addresses see too little. The stand-in opener overwrites its record on each run, so an address opened twice looks the same as one opened once. Only one refused address ever goes through OpenUrl, and no test opens several addresses before waiting. Please make each launch visible, and check that every address the tests list as openable gets its own launch and that every refused one starts nothing and logs one error. Also check that waiting covers a slow opener and that a device can open addresses again after a wait. One more second of test time is fine.

The stand-in opener is a small shell script that writes its argument count and its first argument to a single file called opened, using a plain ">" redirection. Each run therefore truncates what the previous run wrote. The tests then read that one file or check that it does not exist. That is enough to show that at least one launch happened, but it cannot show how many there were.

The consequence is easiest to see with a concrete case. Suppose OpenUrl started the opener twice for "https://example.org/agreement". The file would hold "1\nhttps://example.org/agreement\n" after the first run and exactly the same text after the second, so the comparison with "1\n" + url + "\n" passes. With one record per launch, the result is a vector holding that text twice, which differs from the expected vector with one element, and the test fails as it should.

The same limit stops me from writing tests with several addresses at all. If two different addresses are opened before one wait, the present file ends up with whichever script wrote last, and the other launch leaves no trace. SystemDevice keeps a vector of pid_t for its openers, and WaitForOpeners promises to block until every opener started so far has exited. That plural promise has no check among the opener tests here, so the recording has to change first.

I replace the script-writing function and the reading function with one small class, RecordingOpener. It owns its temporary folder, writes the script, gives the program path to hand to the device, and returns the recorded launches. Keeping these together means a test no longer has to know the name of the record file or where it lies. The device is declared after the opener in each test, so it is destroyed before the folder goes away.

Each launch writes to its own file, named by "$$", the shell's process id. The obvious alternative is to append to one shared file with ">>". I avoid that because openers may run at the same time and some shells write a multi-line printf one line at a time, so the lines of two launches could mix. Processes that exist at the same time have different ids, so separate files avoid the problem without any locking. An id could in theory come round again after an earlier opener has been reaped, but with a handful of launches per test that is not a practical concern.

The record keeps the leading count and now lists all the arguments instead of the first alone. For a call with one address the text is still "1\n" + url + "\n". If the device ever passed a second argument, the present script would write a 2 and the address, which fails but hides what the extra argument was. Printing "$@" after "$#" puts that argument into the failure message as well.

Launches may finish in any order, and directory_iterator promises no order either. Launches() therefore sorts its records, and the helper OneLaunchEach builds the expected records from a list of addresses and sorts them the same way. Comparing whole vectors checks the number of launches and their contents in one step. I do not want to assert a start order, because the interface says nothing about the order in which separate openers do their work.

The table of addresses currently sits inside the IsOpenableUrl test, while the refusal test sends just "file:///etc/passwd" through OpenUrl. The two functions could therefore disagree about an address such as "https://example.org/a b" or "-https://example.org" and no test here would notice. I move the table to namespace scope as kUrlCases and keep its rows as they are, so the predicate and the opening itself are checked against the same list. Copying the rows into a second table would let the two lists drift apart.

The refusal test then walks the ten refused rows. After each one it compares the number of captured errors with the number of refusals so far, so a silent refusal or a double message is pinned to its address by SCOPED_TRACE. The header says that anything but an https URL is refused and logged, and the existing check already expects one error for one refusal. The empty launch list is still read after WaitForOpeners, for the reason the present comment gives: without the wait, a wrongly started script might not have written anything yet.

For the accepted addresses I go through the whole table twice before a single wait. In the table all three accepted rows come first, so one pass would never open an address after a refusal. The second pass does that, and it also opens each accepted address again. Three accepted rows over two passes give six expected launches. Under the present recording the one file would show a single launch out of those six.

WaitForOpeners needs an opener that is reliably still running when the wait begins. RecordingOpener accepts a line of shell code that runs before the recording, and the test uses it to sleep for one second only when the address ends in "/agreement". That address is opened first and "https://example.org/a?b=c#d" second. A wait that covered only the latest opener, or returned as soon as any opener ended, would very likely return while the first one is still asleep, and its record would be missing.

I considered measuring elapsed time instead, but a lower bound on a clock says less than a missing record, and an upper bound would be fragile on a busy machine. The record is written after the sleep, so its presence right after the wait is the direct evidence. The price is one second for this one test. I use a whole second because not every sleep program accepts fractions.

The last new test covers repeated use of one device. It waits before anything has been started, then opens an address and waits, then waits once more and opens the same address again. The first wait has to return with no launches recorded, the second must leave one record, and the final one must leave two. This pins that a wait does not leave the list of openers in a state that breaks the next opening.

The test with the shell characters keeps its address, its marker file and its check that the marker does not appear. It keeps its own TempFolder for the marker, so the marker cannot be confused with a launch record. Its comparison becomes stricter, because it now demands exactly one launch. The comment at the top of the file describes the script, so it has to mention that every launch is recorded with all its arguments. No product code changes. The expectations rest on what the header promises and the existing checks show, apart from one assumption that probably holds: the upper-case HTTPS address reaches the opener as it was given.

@@ -2,17 +2,21 @@
  * Checks what the desktop device reports about its surroundings and how it opens web addresses.
  * Language and identifier come from environment variables, with a file store behind the
  * identifier, so those tests pin the variables with ScopedEnv and use a MemoryFileStore as the
- * disk. Tests of opening an address swap the system's opener for a small script that records its
- * arguments, then wait for it before looking at the result.
+ * disk. Tests of opening an address swap the system's opener for a small script that records each
+ * launch with all its arguments, then wait for it before looking at the result.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/SystemDevice.h"
 #include "support/LogCapture.h"
@@ -152,53 +156,80 @@
     EXPECT_FALSE(files.Exists(SystemDevice::kIdentifierFile));
 }
 
+// Addresses, and whether they can be opened. The scheme matches in any letter case, a host must
+// follow it, and spaces and line breaks are refused wherever they stand. The leading "-" matters
+// because the address becomes a command argument, where a dash would start an option.
+constexpr std::pair<const char*, bool> kUrlCases[] = {
+    {"https://example.org/agreement", true},
+    {"HTTPS://example.org", true},
+    {"https://example.org/a?b=c#d", true},
+    {"http://example.org", false},
+    {"file:///etc/passwd", false},
+    {"javascript:alert(1)", false},
+    {"https://", false},
+    {"https:///path", false},
+    {"https://example.org/a b", false},
+    {"https://example.org/\n", false},
+    {" https://example.org", false},
+    {"-https://example.org", false},
+    {"", false},
+};
+
 TEST(SystemDevice, OnlyHttpsAddressesCanBeOpened) {
-    // The scheme matches in any letter case, a host must follow it, and spaces and line breaks are
-    // refused wherever they stand. The leading "-" matters because the address becomes a command
-    // argument, where a dash would start an option.
-    const std::pair<const char*, bool> cases[] = {
-        {"https://example.org/agreement", true},
-        {"HTTPS://example.org", true},
-        {"https://example.org/a?b=c#d", true},
-        {"http://example.org", false},
-        {"file:///etc/passwd", false},
-        {"javascript:alert(1)", false},
-        {"https://", false},
-        {"https:///path", false},
-        {"https://example.org/a b", false},
-        {"https://example.org/\n", false},
-        {" https://example.org", false},
-        {"-https://example.org", false},
-        {"", false},
-    };
-    for (const auto& [url, openable] : cases) {
+    for (const auto& [url, openable] : kUrlCases) {
         EXPECT_EQ(SystemDevice::IsOpenableUrl(url), openable) << url;
     }
 }
 
-// An opener that records how many arguments it got and the first one.
-std::filesystem::path WriteRecordingOpener(const std::filesystem::path& folder) {
-    const std::filesystem::path script = folder / "opener.sh";
-    // The stream is a temporary that closes at the end of this statement. The script must be
-    // closed before it is started, since Linux refuses to run a file still open for writing.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n%s\\n' \"$#\" \"$1\" > \"" << (folder / "opened").string()
-                          << "\"\n";
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    return script;
-}
-
-std::string Contents(const std::filesystem::path& path) {
-    std::ostringstream text;
-    // A missing file gives an empty string here, so an opener that never ran shows up as a failed
-    // comparison.
-    text << std::ifstream(path).rdbuf();
-    return text.str();
+// An opener that records each launch: how many arguments it got, then every argument, one a line.
+class RecordingOpener {
+public:
+    // `firstStep` is a line of shell code the script runs before it records the launch.
+    explicit RecordingOpener(const std::string& firstStep = "") {
+        std::filesystem::create_directory(LaunchFolder());
+        // Openers may run side by side, so each writes a file of its own, named by its process id.
+        // The stream is a temporary that closes at the end of this statement. The script must be
+        // closed before it is started, since Linux refuses to run a file still open for writing.
+        std::ofstream(Program()) << "#!/bin/sh\n"
+                                 << firstStep << "\nprintf '%s\\n' \"$#\" \"$@\" > \"" << LaunchFolder().string()
+                                 << "/$$\"\n";
+        std::filesystem::permissions(Program(), std::filesystem::perms::owner_all);
+    }
+
+    std::string Program() const { return (_temp.Path() / "opener.sh").string(); }
+
+    // The record of every launch so far, sorted, as openers may finish in any order.
+    std::vector<std::string> Launches() const {
+        std::vector<std::string> launches;
+        for (const auto& entry : std::filesystem::directory_iterator(LaunchFolder())) {
+            std::ostringstream text;
+            text << std::ifstream(entry.path()).rdbuf();
+            launches.push_back(text.str());
+        }
+        std::sort(launches.begin(), launches.end());
+        return launches;
+    }
+
+private:
+    std::filesystem::path LaunchFolder() const { return _temp.Path() / "launches"; }
+
+    support::TempFolder _temp;
+};
+
+// What Launches() gives after one launch for each of `urls`, with the address as the only argument.
+std::vector<std::string> OneLaunchEach(std::vector<std::string> urls) {
+    for (std::string& url : urls) {
+        url = "1\n" + url + "\n";
+    }
+    std::sort(urls.begin(), urls.end());
+    return urls;
 }
 
 TEST(SystemDevice, UrlReachesTheOpenerAsOneArgumentWithoutAShell) {
     support::TempFolder temp;
     MemoryFileStore files;
-    SystemDevice device(files, WriteRecordingOpener(temp.Path()).string());
+    RecordingOpener opener;
+    SystemDevice device(files, opener.Program());
     const std::string marker = (temp.Path() / "injected").string();
     // A shell would act on the ";", "$(...)", "|" and backquotes and create the marker file.
     // ${IFS} takes the place of the spaces, which would get the address refused before it reached
@@ -208,25 +239,90 @@
     device.OpenUrl(url);
     device.WaitForOpeners();
 
-    // The leading "1" is the script's argument count: the address arrived whole, with nothing
-    // split off or added.
-    EXPECT_EQ(Contents(temp.Path() / "opened"), "1\n" + url + "\n");
+    // One launch with one argument: the address arrived whole, with nothing split off or added,
+    // and the opener was not started a second time.
+    EXPECT_EQ(opener.Launches(), OneLaunchEach({url}));
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
 TEST(SystemDevice, RefusedUrlStartsNothing) {
-    support::TempFolder temp;
-    MemoryFileStore files;
-    SystemDevice device(files, WriteRecordingOpener(temp.Path()).string());
+    RecordingOpener opener;
+    MemoryFileStore files;
+    SystemDevice device(files, opener.Program());
     support::LogCapture log;
 
-    device.OpenUrl("file:///etc/passwd");
-    // Waiting first gives the missing file its meaning: an opener started by mistake would have
-    // written it by now.
-    device.WaitForOpeners();
-
-    EXPECT_FALSE(std::filesystem::exists(temp.Path() / "opened"));
-    EXPECT_EQ(log.Errors().size(), 1u);
+    std::size_t refused = 0;
+    for (const auto& [url, openable] : kUrlCases) {
+        if (openable) {
+            continue;
+        }
+        SCOPED_TRACE(url);
+        device.OpenUrl(url);
+        ++refused;
+        EXPECT_EQ(log.Errors().size(), refused);
+    }
+    // Waiting first gives the empty list its meaning: an opener started by mistake would have
+    // recorded its launch by now.
+    device.WaitForOpeners();
+
+    EXPECT_TRUE(opener.Launches().empty());
+}
+
+TEST(SystemDevice, EveryAcceptedUrlGetsItsOwnLaunch) {
+    RecordingOpener opener;
+    MemoryFileStore files;
+    SystemDevice device(files, opener.Program());
+    support::LogCapture log;  // keeps the refusals out of the test output
+
+    // The second round opens accepted addresses after refused ones, and each of them once more.
+    std::vector<std::string> accepted;
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& [url, openable] : kUrlCases) {
+            device.OpenUrl(url);
+            if (openable) {
+                accepted.push_back(url);
+            }
+        }
+    }
+    device.WaitForOpeners();
+
+    EXPECT_EQ(opener.Launches(), OneLaunchEach(accepted));
+}
+
+TEST(SystemDevice, WaitingCoversEveryOpenerStartedSoFar) {
+    // Only the opener started first is slow. A wait for just the latest one, or for whichever ends
+    // first, would return before the slow one has recorded its launch.
+    RecordingOpener opener("case \"$1\" in */agreement) sleep 1 ;; esac");
+    MemoryFileStore files;
+    SystemDevice device(files, opener.Program());
+    const std::string slow = "https://example.org/agreement";
+    const std::string quick = "https://example.org/a?b=c#d";
+
+    device.OpenUrl(slow);
+    device.OpenUrl(quick);
+    device.WaitForOpeners();
+
+    EXPECT_EQ(opener.Launches(), OneLaunchEach({slow, quick}));
+}
+
+TEST(SystemDevice, UrlsCanBeOpenedAgainAfterAWait) {
+    RecordingOpener opener;
+    MemoryFileStore files;
+    SystemDevice device(files, opener.Program());
+    const std::string url = "https://example.org/agreement";
+
+    // With nothing started there is nothing to wait for, and the call must simply return.
+    device.WaitForOpeners();
+    EXPECT_TRUE(opener.Launches().empty());
+
+    device.OpenUrl(url);
+    device.WaitForOpeners();
+    EXPECT_EQ(opener.Launches(), OneLaunchEach({url}));
+
+    device.WaitForOpeners();
+    device.OpenUrl(url);
+    device.WaitForOpeners();
+    EXPECT_EQ(opener.Launches(), OneLaunchEach({url, url}));
 }
 
 TEST(SystemDevice, QuitIsRemembered) {
